A commission rule can reach us with amounts as text rather than as numbers. Today a decimal comma, as in "2,5", or a percent written with its sign, as in "2.5 %", does not convert. The field quietly becomes 0 and reading still reports success, so a rule can lose its percent or its fixed part without anyone noticing. Please let reading a condition accept a decimal comma in text amounts and a trailing percent sign in the percent. Numbers and texts that read correctly today must give the same values, and the written map form must stay numeric.

The read lambda in fromVariantMap looks a key up and passes the raw QVariant to DataNumbers::toAmount. That function takes the value as a double, and a value that does not convert gives 0 instead of a refusal. A QVariant that holds a text converts with the C locale, so it understands a point as the decimal separator but not a comma. A text such as "2,5" therefore ends as 0, and fromVariantMap still answers true.

That outcome is worse than a refusal, because 0 is a legitimate value for these fields. A bound of 0 means no bound, and a percent of 0 means no percent part. Nothing distinguishes a rule whose percent was misread from one that never had a percent. The effect only shows later, as a commission that is too small.

Take a map with percent "2,5 %" and fixCommiss "10,50", read with a currency of multiplier 100. Under the present lines both conversions fail, both raw values are 0, and the call returns true. Under the new lines the percent sign and the space before it are dropped and the comma becomes a point. The percent then reads as 2.5 with raw value 250 at kPercentMultiplier, and the fixed part reads as 10.5 with raw value 1050.

FixNumber::fromString already accepts either "." or "," as the decimal separator, so I considered calling it for every text. It takes no sign, and it reads the digits exactly rather than through a double. A text like "-1" or "1e2", which converts today, would then be treated differently. It would also bypass the refusal and log line that toAmount provides. I prefer to normalise the text first and leave toAmount as the single place that converts and refuses.

Changing toAmount itself is the other candidate, but it also serves other readers of commission data, probably including the profile and the coin and bill items. Widening what they accept is a separate decision. Two small helpers in this file's anonymous namespace keep the new behaviour to conditions: withDecimalPoint for the comma and withoutPercentSign for the sign. Both return a value that is not a QString untouched, so the doubles that Qt's JSON delivers take the same path as before.

The comma rule has to be narrow. I replace the comma only when the text has exactly one and has no point. "1,234.50" and "1,234,567" look grouped, so they go to toAmount unchanged and still give 0. The ambiguous case is "1,000", which now reads as 1. That matches how FixNumber::fromString treats a single comma, since it knows no grouping, and I would rather have one rule for commas than a guess based on the number of digits after it.

The percent sign belongs to the percent field alone. A fixed commission written as "5 %" is a mistake in the data, and reading it as 5 currency units would be wrong, so the amounts do not get that treatment. This is why percent gets its own readPercent lambda. Once percent is out of read, every remaining call uses the currency's multiplier, so read can capture multiplier and drop the at parameter. The order of the fields stays as it is, with percent last, so the first refused key is still found in the same sequence.

Only one trailing sign is taken off. "5 % %" becomes "5 %", which does not convert and gives 0 as it does now, and a lone "%" leaves an empty text with the same result. A text that becomes a number after normalising is also subject to toAmount's limits. For example, "1e30 %" is now refused, where it used to slip through as 0. The condition is then reset and the answer is false, which is the right treatment for an amount that cannot be held.

Writing needs no change in behaviour. The put lambda in toVariantMap inserts value.toDouble(), so a rule that came in as "2,5 %" goes out as the number 2.5. I want a short comment there, because someone who sees the wider reading might otherwise expect the text to be kept. The description at the top of the file also needs to mention the accepted texts.

A test should read "2,5", "2.5 %" and "2,5%" as percent and expect raw value 250 at multiplier 100 each time. It should read "10,50" into a range bound, a commission bound and fixCommiss, and expect 1050 with a currency of multiplier 100. It should also pin the limits: "1,234.50" and a fixCommiss of "5 %" stay 0, and the plain number 2.5 and the text "2.5" still give 250. Finally, writing a condition that was read from "2,5 %" should produce the number 2.5 under the percent key.

@@ -1,7 +1,8 @@
 /*
  * Holds one commission rule, moves it to and from its map form, and computes the commission it
  * yields for a sum. Reading resets the fields first, so absent keys stay zero and a refusal leaves
- * no partly read values. calcCommission starts from the fixed part, adds a percent part worked out
+ * no partly read values; an amount text may use a decimal comma, and a percent text may end with a
+ * percent sign. calcCommission starts from the fixed part, adds a percent part worked out
  * in doubles, then applies the bounds; it does not look at the range, which the calling profile
  * tests.
  */
@@ -9,6 +10,10 @@
 
 #include "comissionkeys.h"
 #include "datanumbers.h"
+
+#include <QMetaType>
+#include <QString>
+#include <QVariant>
 
 PELMARK_BEGIN_NAMESPACE
 
@@ -19,6 +24,31 @@
 // Percent values are in hundredths of a percent.
 constexpr int kPercentMultiplier = 100;
 constexpr qint64 kHundredPercent = 10000;
+
+// A text with a decimal comma ("2,5") as the same text with a point, the only separator that
+// QVariant's conversion to a double knows. A text with a point or with several commas looks
+// grouped and stays as it is, and so does a value that is not a text.
+QVariant withDecimalPoint(const QVariant& value)
+{
+    if (value.userType() != QMetaType::QString)
+        return value;
+    QString text = value.toString();
+    if (text.count(QLatin1Char(',')) != 1 || text.contains(QLatin1Char('.')))
+        return value;
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text;
+}
+
+// A text that ends with a percent sign ("2.5 %") without that sign; any other value as it is.
+QVariant withoutPercentSign(const QVariant& value)
+{
+    if (value.userType() != QMetaType::QString)
+        return value;
+    const QString text = value.toString().trimmed();
+    if (!text.endsWith(QLatin1Char('%')))
+        return value;
+    return text.left(text.size() - 1).trimmed();
+}
 
 }  // namespace
 
@@ -37,6 +67,7 @@
 
 QVariantMap ComissionCondition::toVariantMap() const
 {
+    // Numbers only: the text forms that fromVariantMap also takes are not written back.
     QVariantMap map;
     const auto put = [&map](QLatin1String key, const FixNumber& value) {
         if (value.value() > 0)
@@ -58,16 +89,24 @@
     // 10000 for 100 %, so it must stand at multiplier 100.
     m_percent = FixNumber(kPercentMultiplier, qint64(0));
     const int multiplier = currency.multiplier();
-    const auto read = [&map](QLatin1String key, int at, FixNumber& field) {
+    const auto read = [&map, multiplier](QLatin1String key, FixNumber& field) {
         const auto it = map.constFind(key);
-        return it == map.constEnd() || DataNumbers::toAmount(it.value(), at, key, field);
+        return it == map.constEnd()
+            || DataNumbers::toAmount(withDecimalPoint(it.value()), multiplier, key, field);
     };
-    if (read(Keys::kSummRangeBottom, multiplier, m_summRangeBottom)
-        && read(Keys::kSummRangeTop, multiplier, m_summRangeTop)
-        && read(Keys::kMinPercentCommissResult, multiplier, m_minPercentCommissResult)
-        && read(Keys::kMaxPercentCommissResult, multiplier, m_maxPercentCommissResult)
-        && read(Keys::kFixCommiss, multiplier, m_fixCommiss)
-        && read(Keys::kPercent, kPercentMultiplier, m_percent))
+    // Only the percent may carry a percent sign; in an amount of money it would be a mistake.
+    const auto readPercent = [&map](FixNumber& field) {
+        const auto it = map.constFind(Keys::kPercent);
+        return it == map.constEnd()
+            || DataNumbers::toAmount(withDecimalPoint(withoutPercentSign(it.value())),
+                                     kPercentMultiplier, Keys::kPercent, field);
+    };
+    if (read(Keys::kSummRangeBottom, m_summRangeBottom)
+        && read(Keys::kSummRangeTop, m_summRangeTop)
+        && read(Keys::kMinPercentCommissResult, m_minPercentCommissResult)
+        && read(Keys::kMaxPercentCommissResult, m_maxPercentCommissResult)
+        && read(Keys::kFixCommiss, m_fixCommiss)
+        && readPercent(m_percent))
         return true;
     reset(currency);
     m_percent = FixNumber(kPercentMultiplier, qint64(0));
